When the main font lacks a character, the player cannot choose which font draws it: we only ask fontconfig for a Korean or Japanese one. Let STAIRHOP_FONT_FALLBACK name that font file, and have the missing-character warning mention the variable, so other scripts can be shown.

FindFontFor has two answers: Hangul code points ask fontconfig for a Korean font, and every other code point asks for a Japanese one. A Thai letter such as U+0E01 therefore leads to a Japanese font, which probably has no Thai in it. If it has none, FontFor warns and the player sees boxes. Installing a Thai font probably does not help, because the query never asks for one, and the warning recommends only fonts-nanum and fonts-noto-cjk.

I could add more script ranges to FindFontFor, but fallback_ is a single handle. A Thai font picked for one early character could then take the place of the Japanese font that serves later text today. An environment variable leaves that choice to the player and keeps the default lookup as it is. It belongs at the top of FindFontFor, so that it applies to any code point. A set but empty value counts as unset, and the path is returned unchecked because FontFor already copes with a file that does not open.

The warning has to follow. With the override set, fontconfig is not consulted, so advice to install a package would mislead. In that case the warning names the variable and its file, and "does not draw" is true both when the file fails to open and when it lacks the glyph. Without the override, the text keeps its wording and gains a mention of STAIRHOP_FONT_FALLBACK at the end. The code point is still printed in decimal, as now.

With the variable set to /fonts/Thai.ttf, FindFontFor(0x0E01) ignores it today and makes the Japanese query; afterwards it returns /fonts/Thai.ttf. If that file cannot be opened, the warning begins "text: STAIRHOP_FONT_FALLBACK=/fonts/Thai.ttf does not draw U+3585", where today it can only say that no installed font draws U+3585. A test should pin down that the path comes back for both a Hangul and a Thai code point, and that an empty value gives the same result as an unset one.

@@ -105,6 +105,9 @@
 }
 
 std::string FindFontFor(uint32_t codepoint) {
+    // The override stands for every code point, because the atlas holds just one fallback font. An
+    // empty value counts as unset, and the path is not checked here; FontFor warns about a bad one.
+    if (const char* env = std::getenv("STAIRHOP_FONT_FALLBACK"); env && *env) return env;
     // Hangul syllables and jamo ask for a Korean font; every other code point asks for a Japanese
     // one.
     const bool hangul = (codepoint >= 0xAC00 && codepoint <= 0xD7A3) || (codepoint >= 0x1100 && codepoint <= 0x11FF) ||
@@ -183,8 +186,16 @@
         const std::string file = FindFontFor(cp);
         if (!file.empty()) fallback_ = TTF_OpenFont(file.c_str(), kBaseSize);
         if (!fallback_ || !TTF_GlyphIsProvided32(fallback_, cp)) {
-            Log::Warning("text: no installed font draws U+" + std::to_string(cp) +
-                         "; such characters show as boxes (install fonts-nanum or fonts-noto-cjk)");
+            const std::string missing = "U+" + std::to_string(cp) + "; such characters show as boxes ";
+            // With the override set, fontconfig was not asked, so installing a package would change
+            // nothing; the warning names the chosen file instead.
+            if (const char* env = std::getenv("STAIRHOP_FONT_FALLBACK"); env && *env) {
+                Log::Warning("text: STAIRHOP_FONT_FALLBACK=" + file + " does not draw " + missing +
+                             "(set it to a font file that has them)");
+            } else {
+                Log::Warning("text: no installed font draws " + missing +
+                             "(install fonts-nanum or fonts-noto-cjk, or set STAIRHOP_FONT_FALLBACK)");
+            }
         }
     }
     if (fallback_ && TTF_GlyphIsProvided32(fallback_, cp)) return fallback_;
